The package save fault tests promise that the old package survives a failed save, but they say nothing about a first save, where no package exists yet. Check that a file call failing during a first save leaves either a whole package or an empty folder, so users never find a broken drawing.

The header comment states the guarantee in terms of an old package: what is on disk is the old one unless the save said it succeeded. The comment on the disk-full test says the same, that the old package stays whole. Neither covers a path with nothing at it. A first save has no package to keep or put back, so its cleanup after a failure probably takes a somewhat different path through the writing code. A half-written folder left there would look like the user's document.

I add a separate test instead of another mode in an existing one, because the expected outcome differs: an empty folder, not unchanged old files. The test records the file calls of one successful save, then makes each of them fail in turn with ENOSPC. It saves with `SaveOperation::SaveTo`, which writes a copy and leaves the document's own URL alone. With `SaveAs`, the document would take the path as its file after the first success, and later rounds would no longer be first saves. Removing the package before each round restores the empty starting point, and `removeRecursively` also succeeds when the folder is already gone.

Not every failing call has to fail the save. If the call is the rename that puts the package in place, I expect `saved` to be false, a non-null error, an empty folder and -1 from `objectsInPackage`. If it is a sync after that rename, the save probably still succeeds, and then the folder must hold only `Map.qlry` with 3 objects. Today no stated expectation covers either outcome for a first save. The assertions therefore follow what the save reported instead of fixing a result for each call.

Two checks keep the test from passing without testing anything: the recorded call list must not be empty, and the injector must confirm that the chosen call failed. The header comment also needs to state the first-save half of the promise.

@@ -1,6 +1,6 @@
 // Saving a document package when any file call of the save fails, or when the saving process
 // dies: the package on disk is always whole and opens, the old one unless the save said it
-// succeeded.
+// succeeded. A first save that fails leaves no package at all.
 #include "DocumentTestSupport.h"
 
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
@@ -128,6 +128,30 @@
     }
 }
 
+// A first save has no old package to fall back on: when it fails the folder stays empty, with
+// neither a part of the package nor a temporary in it.
+TEST_F(PackageSaveFaults, EachFailingFileCallOfAFirstSaveLeavesAWholePackageOrNothing)
+{
+    const auto document = documentWithShapes(3);
+    FileFaultInjector injector(folder.path());
+    // SaveTo leaves the document without a file of its own, so that every round is a first save.
+    ASSERT_TRUE(saveDocument(*document, path, nullptr, pf::SaveOperation::SaveTo));
+    const QStringList steps = injector.calls();
+    ASSERT_FALSE(steps.isEmpty());
+    for (int step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " (" << qPrintable(steps[step]) << ")");
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        injector.failCall(step, ENOSPC);
+        pf::Error saveError;
+        const bool saved = saveDocument(*document, path, &saveError, pf::SaveOperation::SaveTo);
+        ASSERT_TRUE(injector.hasFailed());
+        injector.reset();
+        EXPECT_TRUE(saved || !saveError.isNull());
+        EXPECT_EQ(folderContents(), saved ? QStringList{QStringLiteral("Map.qlry")} : QStringList());
+        EXPECT_EQ(objectsInPackage(path), saved ? 3 : -1);
+    }
+}
+
 // A disk that fills up part way through a write: the save fails naming the file and the system's
 // reason (never "Unknown error"), whichever write it is, and the old package stays whole. A
 // plain file written atomically says the same.
